The E, V and Q commands each carry their own copy of the same handling: read the number, answer ERROR if it is above 1, otherwise switch the setting on or off. The rule for a valid argument is therefore written three times and could drift apart. State it once for these three commands, with no change in what the terminal sees.

In execute(), the cases for E, V and Q have the same body. Each calls number(0), returns respond(ERROR) if the value is above 1, and then assigns v == 1 to a member. Only the member differs: Echo, Verbal or Quiet. That makes eighteen lines for one rule, and someone changing what counts as a valid argument has to find and alter three copies. A reader also has to compare the three bodies before being sure that they really agree.

I want the rule in one local lambda, set_flag, placed right after number, because it needs number and the parsing position that number advances. It takes the setting by reference and returns whether the argument was acceptable. Each case then names its member and decides what to do on refusal. I considered one shared case with a conditional expression that picks the member from c. It would be a little shorter, but the link between letter and member would sit in a nested conditional, whereas separate cases keep that link obvious. A private member function would need a declaration in the class and would have to be handed the parsing state, so a lambda suits this better.

Sending the error stays in the cases. They already leave execute() with return respond(ERROR), and a lambda cannot return from the function around it. If set_flag sent ERROR itself, the case would still need to know that it must stop, so a bool result is the simplest contract. It also keeps the early exit visible in the switch, in the same form as the neighbouring L, M and X case.

The order inside the lambda matters: the check must come before the assignment. For ATV2, the present code reads 2, answers ERROR and leaves Verbal alone. With set_flag, the value is again 2, the function returns false before it touches Verbal, and the case answers ERROR. If the assignment came first, Verbal would become false, which would be wrong for a refused command and would probably also alter the form of the ERROR reply. For ATE0Q1, the present code sets Echo to false and then Quiet to true, and the new code makes the same two assignments in the same order. A bare E still passes through number(0), so a missing argument keeps its default of 0 and turns echo off.

Nothing outside execute() has to follow. The line code feeds terminal bytes in through from_dte(), and that interface is untouched. A test should send 0, 1 and 2 to each of the three commands and check the resulting setting through the bytes that reach the terminal. The refused value is the most useful case: after ATE2, ATV2 or ATQ2, the setting must be what it was before. A line such as ATE0B is worth including as well, since echo must stay off although the line ends in ERROR.

@@ -244,6 +244,14 @@
     }
     return v;
   };
+  // Sets `flag` from the 0 or 1 that follows a command. A larger number is refused and leaves
+  // `flag` as it was.
+  auto set_flag = [&](bool& flag) {
+    int v = number(0);
+    if (v > 1) return false;
+    flag = v == 1;
+    return true;
+  };
   // Commands take effect one by one. An error ends the line but undoes nothing: "ATE0B" turns echo
   // off and then answers ERROR.
   while (i < cmd.size()) {
@@ -260,24 +268,15 @@
       continue;
     }
     switch (c) {
-      case 'E': {
-        int v = number(0);
-        if (v > 1) return respond(ERROR);
-        Echo = v == 1;
-        break;
-      }
-      case 'V': {
-        int v = number(0);
-        if (v > 1) return respond(ERROR);
-        Verbal = v == 1;
-        break;
-      }
-      case 'Q': {
-        int v = number(0);
-        if (v > 1) return respond(ERROR);
-        Quiet = v == 1;
-        break;
-      }
+      case 'E':
+        if (!set_flag(Echo)) return respond(ERROR);
+        break;
+      case 'V':
+        if (!set_flag(Verbal)) return respond(ERROR);
+        break;
+      case 'Q':
+        if (!set_flag(Quiet)) return respond(ERROR);
+        break;
       case 'L':
       case 'M':
       case 'X': {
